Utf8ToCp1252 handles an accented letter only when it arrives as a single code point. UTF-8 text may also spell the letter as a plain letter followed by a combining mark, and then "é" comes out as "e?", even though Windows-1252 has that letter. Typed input and project text can both arrive in this form, and the accent is lost for good.

Such a pair should convert to the single Windows-1252 byte of the accented letter whenever one exists. A mark that does not form such a letter with the character before it should still become '?'.

Utf8ToCp1252 treats every decoded code point on its own. It asks CodePointToCp1252 for a byte, and if the answer is negative it appends '?'. That is right for an arrow or an emoji, but Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a reader sees the same text either way.

Take "é" as an example. Precomposed, it is U+00E9, and the function returns the single byte 0xE9. Decomposed, it is the letter e followed by U+0301, which in UTF-8 is the bytes 0x65 0xCC 0x81. The e is appended as ASCII, then U+0301 is looked up alone. Windows-1252 has no combining marks, so the result is "e?". The character does have an 8-bit form, and the loop misses it only because it never considers the two code points together.

This matters on both inbound routes that I know of. The game window walks over the bytes of the converted SDL text event, so a decomposed "é" reaches the game as two characters, the second a stray question mark. The packing tool also converts text through this function, and there the '?' would probably end up in stored data. Once that has happened, nothing in the result says which accent was meant.

The general remedy would be full Unicode normalization before the conversion, but that needs either a new library or a large table, and nearly all of it would be wasted. The target character set is tiny. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table limited to those covers every accented letter the output can hold.

I key the table by mark. Each entry of kCombiningMarks holds the mark, the letters it joins with, and the joined letters as Windows-1252 bytes in the same order, capitals first. Storing bytes instead of code points means the result can go straight into the output. It also treats Š, Ž and Ÿ, which sit below 0xA0 in Windows-1252, like any other entry. The weakness of two parallel strings is that a missing byte would shift every later letter, so a static_assert checks at compile time that both strings have equal length in each entry.

The join can look backwards at the output, which spares the loop any lookahead. When a mark is decoded, the letter it belongs to has already been appended, so JoinCombiningMark searches for out.back() among the letters of that mark and overwrites it with the joined byte. This is safe because the table lists only ASCII letters. A byte kept because it is not valid UTF-8 is 0x80 or above, and '?' is not a letter, so neither can be mistaken for a base. If the helper returns false, the code point takes the same path as today.

With that in place, the bytes 0x65 0xCC 0x81 give the single byte 0xE9 instead of "e?". A capital Z followed by U+030C, the caron, gives "Z?" today and will give 0x8E. In both cases the output is the same as for the precomposed spelling, which is the property I am after.

Some sequences still have no complete 8-bit form. The letter x followed by U+0301 stays "x?", because the acute entry does not list x. A mark at the very start of the text has no letter before it, so the helper has to check for an empty string before it calls out.back(), and the result stays "?". With two marks, such as e followed by U+0301 and U+0302, the first mark joins and the second finds 0xE9 at the end, which is not in any list. The result changes from "e??" to 0xE9 followed by '?', so one accent survives and the loss of the other is still marked.

For callers the visible difference is limited to these pairs: one byte comes back where a letter and a '?' came back before. Precomposed letters, plain ASCII and malformed bytes never match a mark in the table, so their results do not move. The output only gets shorter, so reserving text.size() remains enough. One thing still has to be checked: whether the packing tool looks for '?' to detect loss, since such text would now count as convertible, which seems the right answer to me.

Cp1252ToUtf8 needs no counterpart. It should go on producing the precomposed form, because that is the usual spelling and one byte then corresponds to one code point. A decomposed input therefore comes back precomposed after a round trip, which is equivalent text but not identical bytes. Two comments need care as well: the one at the top says that one small table suffices, and the one on the pass-through branch says that ASCII is kept as it is, which no longer holds for a letter whose accent follows.

The tests should pin down at least one pair for each of the eight marks, ideally by comparing the decomposed and the precomposed spelling of the same letter. The caron and the capital Y with diaeresis deserve explicit cases, since their bytes, 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, lie outside the Latin-1 range. Beyond that I want the negative cases: a lone mark, x with an acute, a second mark on the same letter, and a mark that follows a stray 0xE9 byte, which must give 0xE9 and then '?'.

@@ -1,8 +1,10 @@
-// Windows-1252 <-> UTF-8. Only 0x80..0x9F differ from Latin-1, so one small table suffices.
+// Windows-1252 <-> UTF-8. Only 0x80..0x9F differ from Latin-1, so one small table suffices for
+// single characters; a second one joins letters with the combining marks that follow them.
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vrun {
 
@@ -15,6 +17,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it joins with, and the joined letters as Windows-1252 bytes in
+// the same order (capitals first).
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Every accented letter of Windows-1252 that is an ASCII letter plus one mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     "\xC4\xCB\xCF\xD6\xDC\x9F"
+     "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},          // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},          // cedilla
+}};
+
+constexpr bool EveryLetterHasJoinedByte() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasJoinedByte(), "letters and joined must have the same length");
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -41,6 +79,20 @@
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// Replaces the letter at the end of out by its accented form when cp is a combining mark and
+// Windows-1252 has that form. Otherwise returns false and leaves out alone.
+bool JoinCombiningMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != cp) continue;
+    const std::size_t index = entry.letters.find(out.back());
+    if (index == std::string_view::npos) return false;
+    out.back() = entry.joined[index];
+    return true;
+  }
+  return false;
 }
 
 // Length of the valid UTF-8 sequence at text[at] and its code point; 0 when it is not valid
@@ -84,6 +136,8 @@
   return out;
 }
 
+// A letter followed by a combining mark is the same text as the accented letter, so the pair
+// becomes one byte where Windows-1252 has it.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -93,12 +147,16 @@
     char32_t cp = 0;
     const std::size_t length = byte < 0x80 ? 0 : DecodeUtf8(text, at, cp);
     if (length == 0) {
-      out += text[at];  // ASCII, or a byte that is not UTF-8: kept as it is
+      // ASCII, or a byte that is not UTF-8: kept as it is, except that an ASCII letter may
+      // still be joined with a combining mark that follows it.
+      out += text[at];
       ++at;
       continue;
     }
-    const int mapped = CodePointToCp1252(cp);
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    if (!JoinCombiningMark(out, cp)) {
+      const int mapped = CodePointToCp1252(cp);
+      out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    }
     at += length;
   }
   return out;
